A link label can be opened, but its address cannot be taken anywhere else. The address shows in the tool tip, yet there is no way to copy it into another browser or a message, and a right click on the link offers nothing of its own. Please give the link a context menu that opens the link or copies its address, and let the platform's usual copy key do the same copy while the link has the focus. The copied text should be the target exactly as set. An empty target must leave the clipboard alone.

The label already treats its target as something the user should know about, because the constructor sets plain text, makes the widget reachable with Tab and, a few lines later, puts the target into the tool tip. What it lacks is a way to get that target out. A tool tip cannot be selected, and nothing in the constructor enables text selection on the label either. Someone who wants the address in a different browser has to retype it.

The keyboard path shows the same gap. `keyPressEvent` knows one key, `Qt::Key_Space`, which calls `OpenLink` and returns. Any other key goes to `QLabel::keyPressEvent`, and a plain text label has no use for a copy key. The constructor sets no context menu policy, so a right click gets QLabel's default treatment, which for plain text means no menu from the link itself.

A concrete case makes the difference clear. Take a link with the text "Our site" and the target "site", and a clipboard that holds "abc". Today, Ctrl+C on the focused link arrives with the key `Qt::Key_C`, fails the space test, goes to QLabel, and the clipboard still holds "abc". With the new branch the event matches `QKeySequence::Copy`, and the clipboard holds "site". It is the target that gets copied, not the text "Our site", because the target is what another program can open.

I considered making the label's text selectable through QLabel's text interaction flags, which would bring a copy command for free. That would copy the visible text instead of the target, and selecting with the mouse would need QLabel to receive the left presses that this class keeps to itself and uses to open the link. The preview dialog passes the same site address as text and target, so it would not expose the mistake, but a link with separate text would copy the wrong string. A menu and a key that work on `Target()` avoid both problems.

For the menu, the natural override would be `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda gives the same hook without touching the class interface. The signal delivers a position in widget coordinates, so the lambda converts it with `mapToGlobal` before the menu is shown. The keyboard's menu key goes through the same signal, so it is covered as well.

The menu is created for each request instead of being kept as a permanent list of actions. The target can change through `SetTarget`, and the copy entry should be disabled when the target is empty, so building the menu on demand saves me from keeping an enabled state in step. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec` on a stack object. The menu is a child of the link, and if the link were destroyed while a stack menu was still running, its parent would delete an object that lives on the stack. Both connections use the link as their context object, so they disappear with it.

The open entry simply calls `OpenLink`, so it follows the same route as the space bar, including its report when opening fails. The copy entry shows the copy shortcut as a hint, and I give it `Qt::WidgetShortcut` so that it does not compete with other copy shortcuts in the window. The key press on the link is handled separately in `keyPressEvent`, because the menu exists only while it is open.

Both copy routes share one helper, so they cannot drift apart. It returns early for an empty target, which keeps whatever the user copied before. On platforms that have a separate selection for the middle mouse button, `supportsSelection` is true and the helper fills that as well, otherwise it sets only the clipboard. The string is stored without URL normalisation, so "site" stays "site" and does not turn into a guessed web address.

Two effects on surrounding windows deserve attention. A context menu request over the link used to be left for the parent widget, and now the link answers it. The copy key is no longer passed on by a focused link either, even when the target is empty. A parent that relied on either would notice, although that seems unlikely for a link. Conversely, a copy shortcut registered for the whole window would probably still take the key before the link gets it.

A test should send the copy key to a link whose text and target differ and expect the target on the clipboard, then repeat it with an empty target and expect the earlier content to survive. It should also emit `customContextMenuRequested`, find the `QMenu` child, trigger its copy action after a `SetTarget` call, and expect the new target. Triggering the open action with an opener installed through `SetOpener` should hand that opener the target once. Space must still open the link and leave the clipboard alone.

@@ -5,17 +5,22 @@
  * target to the opener installed with SetOpener or, when none is set, to ShellOpen. ShellOpen
  * tries the desktop's URL handler and then the default HTML program that xdg-mime names. Results
  * follow the shell convention: a number above 32 is success, and ErrorText turns any other number
- * into a message.
+ * into a message. The target can also be copied to the clipboard, with the platform's copy key or
+ * from the context menu, which offers opening the link as well.
  */
 #include "demo/CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -40,6 +45,39 @@
 CHyperLink::Opener& CustomOpener() {
     static CHyperLink::Opener opener;
     return opener;
+}
+
+// Puts the target on the clipboard exactly as the link holds it. An empty target leaves the
+// clipboard as it is.
+void CopyTargetToClipboard(const QString& target) {
+    if (target.isEmpty()) return;
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(target);
+    // Some platforms keep a second buffer that the middle mouse button pastes. It gets the target
+    // too, so either way of pasting works.
+    if (clipboard->supportsSelection()) clipboard->setText(target, QClipboard::Selection);
+}
+
+// Shows the link's context menu at a point in global coordinates. The menu is built anew for each
+// request, so its entries fit the target the link has at that moment.
+void PopupLinkMenu(CHyperLink* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    // popup returns at once. The menu outlives this function and deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* const open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OpenLink(); });
+    menu->setDefaultAction(open);
+
+    QAction* const copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    // The shortcut is there as a hint. Limited to the menu, it does not compete with other copy
+    // shortcuts of the window; keyPressEvent handles the key on the link itself.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!link->Target().isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyTargetToClipboard(link->Target()); });
+
+    menu->popup(globalPos);
 }
 
 // The Exec line of the desktop file that handles text/html, as xdg-mime
@@ -88,6 +126,10 @@
     setAutoFillBackground(false);
     // Reachable from the keyboard too, where the space bar opens it.
     setFocusPolicy(Qt::TabFocus);
+    // A right click or the menu key brings up the link's own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupLinkMenu(this, mapToGlobal(pos)); });
     // Font and cursor come before the first Repaint. At that point all flags are false, so the
     // initial colour is LinkColor.
     ApplyFontAndCursor();
@@ -220,9 +262,14 @@
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    // Space opens the link and is not passed on. Every other key goes to QLabel.
+    // Space opens the link and the platform's copy key copies the target. Neither is passed on.
+    // Every other key goes to QLabel.
     if (event->key() == Qt::Key_Space) {
         OpenLink();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTargetToClipboard(m_strTarget);
         return;
     }
     QLabel::keyPressEvent(event);
